Requests for the settings window or the install dialog can get lost. If either is requested while a game's properties are up, the properties popup is reopened in the same frame and pushes the new one out, and the request is already spent. If both are requested together, the install dialog replaces the settings at once. A request made in these situations should wait and be honoured when the popup in its way has closed, with settings before install when both are pending. The sign-in popup must not open ahead of such a waiting request, or it would be replaced a frame later.

The router treats the settings and the install dialog as one-shot requests: when the flag is set, it calls ImGui::OpenPopup and clears the flag straight away. Nothing checks whether the popup can stay. All of these popups open at the same level, and Dear ImGui keeps only one popup open per level, so a second OpenPopup with another identifier closes the first. Game properties are different, because step 3 reopens them on every frame while a game is chosen. They therefore always win against whatever step 1 or step 2 opened moments earlier.

Take settingsRequested true while propertiesGame is set. Today step 1 opens the settings, sets the flag to false and draws them, and step 3 then puts the properties back. On the next frame the flag is false, so the settings never return. With the new condition the flag stays true as long as propertiesGame is set, and the properties are not disturbed. On the first frame that starts with propertiesGame empty, step 1 opens the settings and only then clears the flag.

Now take settingsRequested and installDialogRequested both true with no popup up. Today the settings open and are replaced by the install dialog within the same frame, and both flags end up false. Under the new rule the settings open, step 2 finds their popup open and leaves installDialogRequested true. Once the settings have closed, the install dialog opens. The same rule covers a request that arrives while the other dialog is already on screen: it waits, where today it would throw the open dialog out. The two conditions cannot block each other, because each one looks at an open popup rather than at the other's pending flag.

The sign-in popup already waits, using IsPopupOpen with ImGuiPopupFlags_AnyPopupId. The obvious alternative is to apply that same check to settings and install, but I prefer not to. It would also hold them back behind popups that they replace successfully today, and if a screen asks for the install dialog without closing its own popup first, the dialog would stop appearing. Testing propertiesGame and the two identifiers covers the conflicts inside these steps and leaves the other cases as they are. Testing propertiesGame itself, rather than the properties popup, also matches the condition that makes step 3 reopen it.

Letting requests wait has one consequence for sign-in. Suppose the properties close during step 3 while a settings request and a sign-in request are both waiting. By step 5 no popup is open, so sign-in would open and spend its request, and step 1 of the next frame would replace it with the settings. The sign-in request therefore has to wait while settingsRequested or installDialogRequested is still set. Its existing waits, for the changelog and for any open popup, remain.

All three one-shot popups then share one sequence: do nothing without a request or while it must wait, otherwise open and clear. I put that into a small file-local function so the request can only be spent together with the OpenPopup call. The settings title is built once per frame because step 2 needs it for its check as well; its identifier comes from kSettingsPopupId after the "###", so the language text does not affect the match. The comment at the top of the file also needs correcting, since it omits the sign-in popup and says that every popup stays open as long as its flag stays set.

Tests should pin down that a settings or install request survives while propertiesGame is set and opens after it is cleared, that two simultaneous requests appear one after the other, and that sign-in comes after both. One thing still has to be checked: a waiting request may need one more frame after the blocking popup closes. The input that closes it probably causes that frame anyway.

@@ -1,7 +1,8 @@
 // The dialog router: after the launcher window, every frame, it opens the popups whose flags are set and
-// lets each dialog draw itself, in this order: settings, install dialog, game properties, then the update
-// and account dialogs. A popup stays open as long as its flag stays set; the dialog's own buttons or
-// timers clear it.
+// lets each dialog draw itself, in this order: settings, install dialog, game properties, the update and
+// account dialogs, then the sign-in popup. A popup stays open as long as its flag stays set; the dialog's
+// own buttons or timers clear it. The settings, the install dialog and the sign-in popup are requested
+// once instead: opening the popup spends the request, which waits while another popup is in its way.
 #include "ui/ui_controller.h"
 
 std::string PopupTitle(std::string_view text, std::string_view id)
@@ -20,22 +21,33 @@
     return label;
 }
 
+namespace
+{
+
+// Opens a popup that is requested once and spends the request; while `mustWait`, the request is kept for
+// a later frame (only one popup is open at this level: a second one takes the first one's place).
+void OpenRequestedPopup(bool& requested, bool mustWait, const std::string& popup)
+{
+    if (!requested || mustWait)
+        return;
+    ImGui::OpenPopup(popup.c_str());
+    requested = false;
+}
+
+} // namespace
+
 void UIController::RunDialogRouter(UIApp& app)
 {
-    // 1. Settings: opened on the frame after the menu item was chosen.
-    if (dialogs.settingsRequested)
-    {
-        ImGui::OpenPopup(PopupTitle(app.Text("settings"), kSettingsPopupId).c_str());
-        dialogs.settingsRequested = false;
-    }
+    // 1. Settings: opened on the frame after the menu item was chosen, but not while a game's properties
+    //    are chosen (step 3 would push the settings out at once) or the install dialog is up.
+    const std::string settingsPopup = PopupTitle(app.Text("settings"), kSettingsPopupId);
+    OpenRequestedPopup(dialogs.settingsRequested, dialogs.propertiesGame || ImGui::IsPopupOpen(kInstallDialogId),
+                       settingsPopup);
     DrawSettingsWindow(app);
 
-    // 2. Install dialog.
-    if (dialogs.installDialogRequested)
-    {
-        ImGui::OpenPopup(kInstallDialogId);
-        dialogs.installDialogRequested = false;
-    }
+    // 2. Install dialog: waits for a game's properties likewise, and for the settings to be closed.
+    OpenRequestedPopup(dialogs.installDialogRequested,
+                       dialogs.propertiesGame || ImGui::IsPopupOpen(settingsPopup.c_str()), kInstallDialogId);
     DrawInstallDialog(app);
 
     // 3. Game properties: reopened on every frame while a game is chosen.
@@ -55,11 +67,11 @@
     //    in itself (after a log-out, or at a start without a login token). The request waits while another
     //    modal is up, or the changelog window whose modal opens later in the frame: a popup opened beside
     //    one takes its place, and the two would push each other out (the connection dialog reopens itself
-    //    every frame while the check runs) until the request was spent and the popup gone for good.
-    if (dialogs.login.requested && !dialogs.changelogAvailable && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId))
-    {
-        ImGui::OpenPopup(PopupTitle(app.Text("login_popup_title"), kLoginPopupId).c_str());
-        dialogs.login.requested = false;
-    }
+    //    every frame while the check runs) until the request was spent and the popup gone for good. A
+    //    settings or install request still waiting goes first: it would take this popup's place later.
+    const bool loginMustWait = dialogs.settingsRequested || dialogs.installDialogRequested ||
+                               dialogs.changelogAvailable || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+    OpenRequestedPopup(dialogs.login.requested, loginMustWait,
+                       PopupTitle(app.Text("login_popup_title"), kLoginPopupId));
     DrawLoginPopup(app);
 }
